The input table of the DateTextsAndFloat32Values test is hard to read, because it is assembled one column at a time and wraps each text in std::string. Make the test's inputs read as plain tabular data, with the same values and checks, so that its date texts and float32 values stand out.

DateTextsAndFloat32Values starts from an empty Table and calls set_column five times, once for each column. Each text in those columns is written as std::string("..."), so the short keys "1" and "2311" sit inside more wrapping than content. The two things the test is about, dates given as texts and a float32 OBSVALUE, are hard to pick out. The later replacement of STARTDATE, which holds the unparsable "yesterday", repeats the same wrapping and spreads three short texts over two lines.

None of this is needed. Column::strings takes a vector of optional strings, and its documentation says that texts in braces need no wrapping. Table also has a constructor that takes name and column pairs in order. I use both, so the whole input becomes a single braced table. I considered the observations helper, but it stores STARTDATE as timestamps and OBSVALUE as float64, so the test would have to overwrite both of the columns it cares about. It also adds a SAMPLERATE column, while the present table has exactly the five columns that resampling requires. Listing the columns directly keeps that input as it is.

The contents do not change. Under both forms, row 0 is "2024-01-01 10:00" with 0.1f, row 1 is "2024-01-02 10:00" with 2.0f, and row 2 is "2024-01-01 11:00" with 0.2f. The column order also stays STARTDATE, STATIONID, POINTID, ITEMID, OBSVALUE. The bad input is still the three texts "2024-01-01", "yesterday" and "2024-01-02", so the call after it must still throw ValueError.

OBSVALUE needs some care. Plain numbers in braces would select the float64 constructor of Column, so I keep the explicit std::vector<float>. df must also stay non-const, because its STARTDATE is replaced later in the test. The comment about the float32 mean moves above the table and keeps its wording. The assertions need no change, and no new case is needed, since the inputs are equal value for value.

@@ -289,15 +289,13 @@
 }
 
 TEST(ResampleTimeseriesData, DateTextsAndFloat32Values) {
-  Table df;
-  df.set_column("STARTDATE", Column::strings({std::string("2024-01-01 10:00"), std::string("2024-01-02 10:00"),
-                                              std::string("2024-01-01 11:00")}));
-  df.set_column("STATIONID", Column::strings({std::string("1"), std::string("1"), std::string("1")}));
-  df.set_column("POINTID", Column::strings({std::string("1"), std::string("1"), std::string("1")}));
-  df.set_column("ITEMID", Column::strings({std::string("2311"), std::string("2311"), std::string("2311")}));
   // The float32 mean is formed in double and rounded back to float, and the column stays float32.
   // The exact vector comparison checks both.
-  df.set_column("OBSVALUE", Column(std::vector<float>{0.1f, 2.0f, 0.2f}));
+  Table df{{"STARTDATE", Column::strings({"2024-01-01 10:00", "2024-01-02 10:00", "2024-01-01 11:00"})},
+           {"STATIONID", Column::strings({"1", "1", "1"})},
+           {"POINTID", Column::strings({"1", "1", "1"})},
+           {"ITEMID", Column::strings({"2311", "2311", "2311"})},
+           {"OBSVALUE", Column(std::vector<float>{0.1f, 2.0f, 0.2f})}};
   const Table out = resample_timeseries_data(df, "D");
   EXPECT_EQ(starts(out), (std::vector<std::string>{"2024-01-01 00:00:00", "2024-01-02 00:00:00"}));
   ASSERT_EQ(out.column("OBSVALUE").dtype(), DType::float32);
@@ -306,8 +304,7 @@
       (std::vector<float>{static_cast<float>((static_cast<double>(0.1f) + static_cast<double>(0.2f)) / 2), 2.0f}));
 
   // An unparsable date text is a ValueError, unlike a missing time, which only drops its row.
-  df.set_column("STARTDATE",
-                Column::strings({std::string("2024-01-01"), std::string("yesterday"), std::string("2024-01-02")}));
+  df.set_column("STARTDATE", Column::strings({"2024-01-01", "yesterday", "2024-01-02"}));
   EXPECT_THROW(resample_timeseries_data(df, "D"), tessera::ValueError);
 }
 
